The information service serves only the top-level strings of its JSON configuration files. A string inside a nested object, such as the email in {"support": {"email": "help"}}, is silently dropped, so related settings cannot be grouped. Make strings in nested objects, at any depth, available under the dotted path of their member names, here "support.email", to match the service's own keys. A top-level string already written with that dotted name must keep its answer, whichever file holds it. A per-target object without a member for the current target is then treated like any other nested object. Numbers, booleans and arrays stay unserved.

The loop in loadConfiguration looks at each child of a document's root and keeps it only when isValue() and asString() both succeed. A child that is an object fails isValue(), so it is passed over together with everything inside it. The comment there says so openly, but whoever writes the configuration file gets no hint: the key simply has no answer. The service's own keys, such as "application.launch_count", are already dotted, so a grouped object has an obvious key for each string it holds.

Take a file containing {"support": {"email": "help", "hours": 8}}. Under the present lines the only child of the root is the object "support", so nothing is written to m_configuration and a query for "support.email" finds nothing from this file. With the new lines the same file yields "support.email" = "help". The member "hours" is a number, so it still yields nothing, just as a top-level number does today.

I want a small recursive function in an anonymous namespace that takes an object, the path it is served under and a table to fill. It only needs getChildren, getName, isObject, isValue and asString, all of which JsonObject declares publicly. Keeping it as a free function means the class declaration does not change. Recursion fits because the tree has no fixed depth, and the path grows by one separator and one name per level.

The main risk is a collision between a nested string and a flat key that already contains a dot. Consider {"support.email": "desk", "support": {"email": "help"}}. Today "support.email" is "desk", because the object is ignored. If the nested strings went straight into m_configuration, the object, which comes second in the document, would turn the answer into "help". That would change a result that an existing file gives today, so the flat key has to win.

The same collision can span two files, so a check within one document is not enough. If an earlier file holds the flat key and a later one holds the object, the flat key must still win. I therefore gather the strings of all files into two local tables, direct and nested, and combine them after the loop. std::map::insert skips keys that are already present, so inserting nested into direct gives exactly this precedence.

A tempting shortcut is to keep writing flat strings into m_configuration and to emplace the nested ones there at the end. That breaks when loadConfiguration runs a second time. The nested key from the first load is already in the map, so emplace would keep the old string even though the file has changed, while flat keys would be refreshed. With local tables, the final step assigns every gathered key, so both sorts of string are refreshed alike. A key that has disappeared from the files keeps its last value, which is also what the present assignments lead to.

Within each table the existing rule carries over: a later assignment replaces an earlier one, so when two files hold the same key, the file later in the order of the entries set wins. Two nested strings in one document can also produce the same path when a member name itself contains a dot. In that case the one visited last wins. This is an odd way to write a file, and I see no reason to add a rule for it.

Per-target objects need some thought. The JSON loader replaces an object that has a member named after a selector with that member's value, and it does this while converting, before this loop sees the tree. So {"support": {"email": {"iphone": "p", "ipad": "t"}}} on a tablet gives "support.email" = "t" without any extra work. If an object holds only "iphone" and the target is "ipad", no replacement happens, and it is now read as an ordinary nested object: {"url": {"iphone": "p"}} yields "url.iphone" = "p", while "url" itself still has no answer. Nothing in the tree marks such an object as special, so I accept this and state it in a comment.

Arrays remain passed over, including any objects inside them, because their items have no names from which to build a key. Registration needs no change: registerProviders walks m_configuration after the load and never replaces an existing provider, so a nested string cannot displace one of the service's own keys. The new keys do occupy places in the provider table, though, so code that later registers the same key without replace would lose to them. It is worth checking whether any shipped configuration file already contains nested objects, since their strings become answers.

Tests should pin down one string two levels deep, a number and an array beside it that stay unserved, and the "desk" example, both within one file and with the object in the later file. A per-target object inside a group should resolve to the target's string. One more case should rewrite a nested string, call loadConfiguration again and expect the new value, because that is the case the simpler approach gets wrong.

@@ -2,12 +2,14 @@
  * Keeps a table from key to function and fills it in a fixed order. registerProviders adds the
  * common keys, then the platform's, and then reads the configuration files, which needs
  * "application.target" from the platform's keys to choose among per-target values. Each string
- * kept from the files gets a function that looks it up when asked. Several functions hold a
+ * kept from the files gets a function that looks it up when asked; a string inside nested objects
+ * goes by the member names on the way to it, joined with dots. Several functions hold a
  * pointer to the service, so it must stay at one address for as long as they may be called.
  */
 #include "platform/information/InformationService.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -19,6 +21,31 @@
 namespace platform::information {
 
 namespace fsys = platform::filesystem;
+
+namespace {
+
+using StringTable = std::map<std::string, std::string>;
+
+// Joins the member names on the way to a nested string, as in the service's own keys.
+constexpr char KeySeparator = '.';
+
+// Adds every string below `object` to `out`, keyed by `path` and the member names that lead to it:
+// {"email": "e"} under the path "support" gives "support.email" = "e". Numbers and booleans are
+// passed over, and so are arrays with all they hold, as their items have no names.
+void collectNestedStrings(const serialization::JsonObject& object, const std::string& path,
+                          StringTable& out) {
+    for (const auto& child : object.getChildren()) {
+        const std::string key = path + KeySeparator + child->getName();
+        std::string value;
+        if (child->isObject()) {
+            collectNestedStrings(*child, key, out);
+        } else if (child->isValue() && child->asString(value)) {
+            out[key] = value;
+        }
+    }
+}
+
+}  // namespace
 
 const std::string& InformationService::serviceName() {
     static const std::string name = "information";
@@ -105,6 +132,10 @@
     if (const auto target = getValue<std::string>("application.target")) {
         selectors.push_back(*target);
     }
+    // Kept apart until all files are read, so that a top-level "support.email" wins over the member
+    // "email" of an object "support", whichever file holds them.
+    StringTable direct;
+    StringTable nested;
     for (const fsys::DirectoryEntry& entry : entries) {
         if (entry.kind != fsys::KindFile) {
             continue;
@@ -123,15 +154,25 @@
         if (root != nullptr && root->isObject()) {
             for (const auto& child : root->getChildren()) {
                 std::string value;
-                // Numbers, booleans and nested objects are passed over. When two files hold the
-                // same key, the one later in the set's order wins.
-                if (child->isValue() && child->asString(value)) {
-                    m_configuration[child->getName()] = value;
+                // Numbers, booleans and arrays are passed over. When two files hold the same key in
+                // the same table, the one later in the set's order wins. An object of per-target
+                // values without one for this target is still an object here, so its strings are
+                // served as "url.iphone" and the like.
+                if (child->isObject()) {
+                    collectNestedStrings(*child, child->getName(), nested);
+                } else if (child->isValue() && child->asString(value)) {
+                    direct[child->getName()] = value;
                 }
             }
         }
         // The strings were copied out, so the service keeps nothing that points into the document.
         serialization::releaseJsonDocument(id);
+    }
+    // insert skips the keys that `direct` already has.
+    direct.insert(nested.begin(), nested.end());
+    // Assigned rather than inserted, so loading again refreshes the strings of an earlier load.
+    for (const auto& [key, value] : direct) {
+        m_configuration[key] = value;
     }
 }
 
